The frame benchmarks always show the same frame counter value, and no case shows a message. They therefore say nothing about what on-screen text costs when it changes, which is when the driver has to prepare it again.

We want timings for a frame without text, with the frame counter, with a short message and with a long message. Each kind of text should be timed both steady and changing on every frame, so that the cost of text can be read by comparison. The existing benchmarks must keep their names, arguments and measured work.

Both existing benchmarks call `video.set_counter(60)` once, before their timing loop, and the loop never touches the text again. Every timed frame that is presented therefore carries the same counter value. The loops only lock, write, unlock and present, and neither of them shows a message.

That matters because of how the font works. `VideoFont` keeps the last text it drew as a texture, on the grounds that messages and the counter change far less often than frames. With a constant 60, only the first presented frame should need to prepare the text, and the later ones probably just copy the finished texture. What is measured is the cheap case, and the expensive one disappears into the average.

The missing measurement is the difference between a steady text and a changing one. The cheapest way to force a change is to alternate between two prepared texts. Since the font remembers only one, going back and forth between two values should defeat it on every frame. There is no need to generate a new string inside the loop, which would put string formatting of the benchmark's own making into the timing.

I considered adding a text argument to `BM_Frame1024x768` instead. Google Benchmark builds the reported case name from the argument names and values, so a further argument would rename every existing case and break comparison with earlier numbers. It would also mix text with the filter, scanline and quad choices, which have nothing to do with it. A separate benchmark, `BM_TextOverPicture`, leaves the old cases alone and asks one question.

The new benchmark needs a hook ahead of each frame, which neither existing loop has. The two loops are nearly the same already: write the frame, stop with "lock failed" if the lock is refused, then present. Rather than write a third copy, I put the loop into one template, `time_frames`, which takes a `before_frame` callable and passes it the frame number from 0. The existing benchmarks pass an empty lambda. A template parameter is better than `std::function` here, because the compiler can inline the empty lambda and the old cases gain no indirect call.

The helper also builds the picture with `noise` before its loop starts, so that work stays outside the timing as it does today. Its `present` parameter carries the one difference between the two loops: `BM_Frame1024x768` presents only when `state.range(3)` is nonzero, while `BM_PresentAtSize` always presents. The value is read once before the loop instead of on each iteration, which changes nothing in what the driver is asked to do.

The failure path needs some care. In `BM_PresentAtSize` a refused lock uses `break` rather than `return`, because `video_inject_reference_path(false)` has to run afterwards, or later benchmarks would draw by the reference path. A `return` inside `time_frames` leaves only the helper, so the caller still reaches that reset. In `BM_Frame1024x768` nothing follows the loop, so the old `return` and the new one end in the same place.

Take the counter over four frames as an example. Today the value is 60, 60, 60, 60. In the new benchmark with `changing` at 0, `pick` is always 0 and the counter is 59, 59, 59, 59. With `changing` at 1, `pick` is `frame % 2`, so frames 0 to 3 show 59, 60, 59, 60. Both numbers have two digits, so the text stays about equally wide and the difference between the two cases comes from the change and not from the size.

Messages work the same way. With `short_message` and `changing` at 1, frame 0 asks for "State 1 saved" and frame 1 for "State 2 saved". The call to `show_message` happens ahead of every frame in the steady case too, for two reasons. A message lasts a limited number of frames, so a single call before the loop could expire partway through a long run. Making the same call in both cases also means that its own small cost cancels out when they are compared. Each call asks for 60 frames, so the message cannot run out before the next call renews it.

The long message is a case of its own because the font can break a text into several lines, and laying out and drawing several lines should cost more than one. I make it two sentences long, so that it should need more than one line in a 640 pixel wide window. Whether it really wraps depends on the font height the driver picks, which still has to be checked by looking at the window once. The window is 640 x 480 with point scaling, so that scaling the picture does not swamp the text in the total.

The frame without text is the baseline, and it gets only one case, since `changing` would mean nothing there. The three kinds of text times two settings give six more, so the benchmark registers seven cases. The changing cases are a deliberate worst case: a real counter probably changes about once a second, so the extra cost is paid on few frames. The value of the number is that it shows how long that one frame takes.

This is a benchmark, so there is no expected timing to assert. What should be verified is that the existing case names come out unchanged, that all seven new cases finish without "lock failed", and that each text appears in the corner while its case runs. The comment on `BM_PresentAtSize` should also say that its counter stands still, so that nobody reads its figures as including the cost of a new text, and the comment at the top of the file should mention the new measurement.

@@ -1,9 +1,11 @@
 // What one frame costs the driver: lock, the filter's write of the picture,
-// unlock and present (vsync off). SDL_RENDER_DRIVER picks the renderer (the
-// program's own choice when unset: SDL's software renderer under Xvfb).
+// unlock and present (vsync off), and what text over the picture adds to it.
+// SDL_RENDER_DRIVER picks the renderer (the program's own choice when unset:
+// SDL's software renderer under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "devkit/x_server/test_window.h"
@@ -36,6 +38,23 @@
   return true;
 }
 
+// Times frames of one width x height picture: before_frame(n) ahead of frame n,
+// counted from 0, then lock, write and unlock, then present if wanted.
+template <typename BeforeFrame>
+void time_frames(benchmark::State& state, DVideo& video, int width, int height, bool present,
+                 BeforeFrame before_frame) {
+  const std::vector<uint32_t> picture = noise(width, height);
+  size_t frame = 0;
+  for (auto _ : state) {
+    before_frame(frame++);
+    if (!write_frame(video, picture, width, height)) {
+      state.SkipWithError("lock failed");
+      return;
+    }
+    if (present) benchmark::DoNotOptimize(video.present());
+  }
+}
+
 // Arguments: linear filter, scanlines, textured quad instead of the scaled
 // copy, present (0: only lock, write and unlock).
 void BM_Frame1024x768(benchmark::State& state) {
@@ -56,14 +75,7 @@
   video.set_counter(60);
   video_inject_caps(nullptr);
 
-  const std::vector<uint32_t> picture = noise(source_width, source_height);
-  for (auto _ : state) {
-    if (!write_frame(video, picture, source_width, source_height)) {
-      state.SkipWithError("lock failed");
-      return;
-    }
-    if (state.range(3)) benchmark::DoNotOptimize(video.present());
-  }
+  time_frames(state, video, source_width, source_height, state.range(3) != 0, [](size_t) {});
 }
 BENCHMARK(BM_Frame1024x768)
     ->ArgNames({"linear", "scanlines", "quad", "present"})
@@ -76,8 +88,9 @@
 
 // One frame at the program's window sizes and fullscreen, the direct
 // filter's 284 x 242 picture (the frame with its border) or the NTSC
-// filter's 665 x 242, point scaling, with the frame counter: the road the driver takes now, and the former one
-// (every target cleared whole, every picture scaled by SDL) beside it.
+// filter's 665 x 242, point scaling, with a frame counter that stands still:
+// the road the driver takes now, and the former one (every target cleared
+// whole, every picture scaled by SDL) beside it.
 // Arguments: window width and height, fullscreen, picture width, former road.
 void BM_PresentAtSize(benchmark::State& state) {
   if (!server.running()) {
@@ -95,14 +108,7 @@
   video.set_counter(60);
   video_inject_reference_path(state.range(4) != 0);
 
-  const std::vector<uint32_t> picture = noise(picture_width, picture_height);
-  for (auto _ : state) {
-    if (!write_frame(video, picture, picture_width, picture_height)) {
-      state.SkipWithError("lock failed");
-      break;
-    }
-    benchmark::DoNotOptimize(video.present());
-  }
+  time_frames(state, video, picture_width, picture_height, true, [](size_t) {});
   video_inject_reference_path(false);
 }
 BENCHMARK(BM_PresentAtSize)
@@ -113,4 +119,48 @@
     ->ArgsProduct({{1920}, {1200}, {1}, {284, 665}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+enum OverlayText { no_text, counter_text, short_message, long_message };
+
+// Two of each kind: a changing text goes back and forth between them, as the
+// font keeps only the last one it drew.
+constexpr unsigned counters[] = {59, 60};
+const std::string short_messages[] = {"State 1 saved", "State 2 saved"};
+// Meant to be broken into lines.
+const std::string long_messages[] = {
+    "State 1 could not be loaded: it was saved by another version of the program, or its file was cut short "
+    "while it was written. The game goes on from where it stood.",
+    "State 2 could not be loaded: it was saved by another version of the program, or its file was cut short "
+    "while it was written. The game goes on from where it stood."};
+
+// One frame with text over it, in a window small enough that scaling the
+// picture does not drown the text. The text is set ahead of every frame, also
+// when it stays the same, so that the cases differ by the change alone.
+// Arguments: kind of text (OverlayText), another text at every frame.
+void BM_TextOverPicture(benchmark::State& state) {
+  if (!server.running()) {
+    state.SkipWithError("Xvfb did not start");
+    return;
+  }
+  const OverlayText text = OverlayText(state.range(0));
+  const bool changing = state.range(1) != 0;
+  TestWindow window(0, 0, 640, 480);
+  DVideo video;
+  video.create(window.id(), 640, 480, false, false);
+  video.set_aspect(false);
+  video.set_filter(0);
+  video.set_show_counter(text == counter_text);
+
+  time_frames(state, video, source_width, source_height, true, [&](size_t frame) {
+    const size_t pick = changing ? frame % 2 : 0;
+    if (text == counter_text) video.set_counter(counters[pick]);
+    if (text == short_message) video.show_message(short_messages[pick], 60, false);
+    if (text == long_message) video.show_message(long_messages[pick], 60, false);
+  });
+}
+BENCHMARK(BM_TextOverPicture)
+    ->ArgNames({"text", "changing"})
+    ->Args({no_text, 0})
+    ->ArgsProduct({{counter_text, short_message, long_message}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
